`FillGeneratorFromPackage` in the QFN-2ROW batch controller reads package columns, the thermal pad range, pin counts, fillet goals and land values in one long body. The order of these stages matters, and a bad pin count ends the filling from inside a nested branch, so it is hard to see what has run when that happens. The group of four row count columns is also spelled out again for each call that tests, demands or reads it. Please restructure it so that the stages and the early stop are obvious and that group is defined once. Results, messages and their order must stay the same.

`FillGeneratorFromPackage` runs the base fill, takes references to the generator and its two records, builds a `TBatchRow`, and then does all the family's reading inline. The stages are separated only by blank lines and comments. They are not independent: `AdoptPackageValues` needs the pin counts, `SwitchOnCalculation` has to come before the fillet goals and land overrides, and a given `D2t` sets `ThermalPadExists` after the range reading has already set it to false or true. Someone changing one stage has to read the whole body to learn what it relies on.

The pin counts are the worst part. Their code has three branches: neither the total nor a row count is given, only the total is given, or some row count is given. The first branch refuses the row and carries on. The row count branch can leave the whole function with `return false` from inside a loop, and as far as I know a bad total stops the filling too. These are two different kinds of failure, and at present only the nesting tells them apart.

The four column names make this worse. `PinCountEout`, `PinCountDout`, `PinCountEin` and `PinCountDin` are written out in the `AnyExists` call, in the `NeitherGiven` call and in the `ReadTogether` call, and once more in the table that pairs each name with its member. The first three are the same group used for three purposes. A misspelling in the `AnyExists` list alone would make a row that gives only that column look as if it had no row counts, without any compile error.

I split the body into four functions in an unnamed namespace, one per stage: package columns, thermal pad range, pin counts, and the goals with the lands. `FillGeneratorFromPackage` then becomes a short sequence that calls them in today's order, with `AdoptPackageValues` and `SwitchOnCalculation` standing between the pin counts and the lands. Only the pin count function returns a bool, because it is the only one of the four that can stop the filling. The early stop becomes one visible line, `if (!ReadQFN2ROWPinCounts(Row, Pkg, Fp)) return false;`.

The row counts get one constant, `cQFN2ROWRowCounts`, a `constexpr std::initializer_list<std::string_view>` at namespace scope. I choose that type because `AnyExists`, `ReadTogether` and the relevant `NeitherGiven` overload all take an initializer list, so the constant passes straight in. An array would need conversions that those signatures do not offer. At namespace scope the backing array has static storage, so nothing dangles. The pair table keeps its own names, since it ties each column to a member pointer and its loop needs both.

I consider private member functions instead, but they would have to be declared in the class header, and nothing outside this source needs them. They also use no controller state: a `TBatchRow` and the two records are enough. The shared `FillQuadNoLeadRecords` is no shortcut either, because it reads per-side columns such as `PinCountE` and `PitchE` and a `Pin1` choice, whereas this family has one `Pitch` and two rings. I put the family name in the helpers' names so that they do not collide with the shared row readers in the same namespace.

The meaning of the bool needs care. It must not mean that the pin counts are good. Take a row that gives `PinCountEout` as 10 and none of the other three. Today `ReadTogether` reads the 10 and refuses the row for the three missing columns, the range loop accepts the 10, and control goes on to `AdoptPackageValues`, so later problems are reported too. In the new code the helper takes the same path and returns true, the remaining stages run, and the final `Row.Passed() && Result` gives false as it does now. A row with neither the total nor any row count likewise gets its `NeitherGiven` message and is read on.

Now take the four row counts with `PinCountEout` at -1 and the others at 8. If the -1 reaches `NEref`, `CheckPinCountColumn` tests it against the lower bound 0 and fails, and the present function returns false before the package values are adopted. In the new code the same check makes the helper return false, and the caller returns false at the same point. If the field's own range already refuses the -1 during the read, which still has to be checked, that happens inside the same `ReadTogether` call before and after. I document this distinction in the comment above the helper, because returning `Row.Passed()` there would look natural and would cut the report short.

Other details must also hold. The base fill stays first and its result is still combined at the end. `CalculateNrefs` is still set to false before any pin count column is looked up. The row counts are still tested before `PinCount`, so a column watcher hears the names in the same order. The static land override table moves with the code that uses it and is still built once. `<initializer_list>` becomes a direct include, as the file now names the type itself.

No expected value in a test should change. The useful cases to pin down are the two kinds of failure: a row with one row count and a bad value in a later column should report both problems, while a row with an out-of-range row count should stop before the later column is read. A row with neither kind of pin count should get its pin count message and still be read to the end. A row giving only `D2t` should finish with `ThermalPadExists` true, which confirms that the lands stage runs after the range stage.

@@ -1,5 +1,6 @@
 #include "families/qfn2row/GeneratorController_QFN2ROW.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,15 @@
         "QFN-2ROW", host::HostRef<host::IExternalForm>{}, nullptr, false, eStoreMode_Batch);
 }
 
-bool TGeneratorController_QFN2ROW::FillGeneratorFromPackage(TMessageManager* AMessageManager,
-                                                            const TPackage& APackage) {
-    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
-    TFootprintGenerator_QFN2ROW& Generator = QFN2ROWGenerator();
-    TQFN2ROWPackageDefinition& Pkg = *Generator.PackageDef();
-    TQFN2ROWFootprintDefinition& Fp = *Generator.FootprintDef();
-    TBatchRow Row(APackage, AMessageManager);
+namespace {
 
-    // Package values, each read when present; required unless the land values that stand in for it
-    // are in the row.
+// The four row counts: one given needs the other three.
+constexpr std::initializer_list<std::string_view> cQFN2ROWRowCounts = {"PinCountEout", "PinCountDout",
+                                                                       "PinCountEin", "PinCountDin"};
+
+// Package values, each read when present; required unless the land values that stand in for it
+// are in the row.
+void ReadQFN2ROWPackageColumns(TBatchRow& Row, TQFN2ROWPackageDefinition& Pkg) {
     const bool BodyGiven =
         Row.AllExist({"Z", "G1"}) && Row.AnyExists({"R1", "R2"}) && Row.AnyExists({"A", "B"});
     for (std::string_view Column : {"Dmin", "Dmax"}) Row.Read(Pkg, Column, !BodyGiven);
@@ -36,8 +36,11 @@
     for (std::string_view Column : {"Bmin", "Bmax"}) Row.Read(Pkg, Column, !Row.Exists("X"));
     for (std::string_view Column : {"Lmin", "Lmax"}) Row.Read(Pkg, Column, !Row.Exists("G1"));
     Row.Read(Pkg, {"Amax", "A1min", "Pitch", "DensityLevel"});
+}
 
-    // A given land stands in for the range; without it, either bound needs the other.
+// The thermal pad's range. A given land stands in for it; without the land, either bound needs the
+// other.
+void ReadQFN2ROWThermalRange(TBatchRow& Row, TQFN2ROWPackageDefinition& Pkg) {
     Pkg.ThermalPadExists = false;
     if (Row.AnyExists({"D2min", "D2max"})) {
         Pkg.ThermalPadExists = true;
@@ -46,13 +49,17 @@
         else
             Row.ReadTogether(Pkg, {"D2min", "D2max"});
     }
+}
 
-    // The total alone gives the rows; otherwise the four rows give the total. Either must build the
-    // rings without a land left over or a side of negative size.
+// The pin counts. The total alone gives the rows; otherwise the four rows give the total. Either
+// must build the rings without a land left over or a side of negative size: false for a count that
+// does not, and the filling must stop. Missing counts refuse the row but answer true, so that the
+// rest of it is still read.
+bool ReadQFN2ROWPinCounts(TBatchRow& Row, TQFN2ROWPackageDefinition& Pkg, TQFN2ROWFootprintDefinition& Fp) {
     Fp.CalculateNrefs = false;
-    const bool RowsGiven = Row.AnyExists({"PinCountEout", "PinCountDout", "PinCountEin", "PinCountDin"});
+    const bool RowsGiven = Row.AnyExists(cQFN2ROWRowCounts);
     if (!RowsGiven && !Row.Exists("PinCount")) {
-        Row.NeitherGiven("PinCount", {"PinCountEout", "PinCountDout", "PinCountEin", "PinCountDin"});
+        Row.NeitherGiven("PinCount", cQFN2ROWRowCounts);
     } else if (!RowsGiven) {
         Fp.CalculateNrefs = true;
         Row.Read(Pkg, "PinCount");
@@ -68,16 +75,18 @@
             {"PinCountDout", &TQFN2ROWPackageDefinition::NDref},
             {"PinCountEin", &TQFN2ROWPackageDefinition::NE2ref},
             {"PinCountDin", &TQFN2ROWPackageDefinition::ND2ref}};
-        Row.ReadTogether(Pkg, {"PinCountEout", "PinCountDout", "PinCountEin", "PinCountDin"});
+        Row.ReadTogether(Pkg, cQFN2ROWRowCounts);
         for (const auto& [Column, Member] : Rows)
             if (!CheckPinCountColumn(Row, Column, Pkg.*Member, 0, cMaxNoLeadSidePinCount, 1,
                                      "from 0 to " + IntToStr(cMaxNoLeadSidePinCount)))
                 return false;
     }
+    return true;
+}
 
-    Generator.AdoptPackageValues();
-    SwitchOnCalculation(Fp);
-
+// The fillet goals, land values and thermal pad columns; run once the calculation is switched on,
+// as what the row gives here switches steps of it off.
+void ReadQFN2ROWLands(TBatchRow& Row, TQFN2ROWPackageDefinition& Pkg, TQFN2ROWFootprintDefinition& Fp) {
     ReadNoLeadFilletGoals(Row, Pkg, Fp, {{"JTmin", {}}, {"JHmin", {}}, {"JSmin", {}}});
     static const auto cLandOverrides = QuadNoLeadLandOverrides<TQFN2ROWFootprintDefinition>(
         {"Z", "G1", "G2", "Y1", "Y2"}, {"C1", "C2"}, {"D2t"});
@@ -88,6 +97,26 @@
         Fp.E2tref = Fp.D2tref;
     }
     ReadThermalPadColumns(Row, Fp, 0.2L);
+}
+
+}  // namespace
+
+bool TGeneratorController_QFN2ROW::FillGeneratorFromPackage(TMessageManager* AMessageManager,
+                                                            const TPackage& APackage) {
+    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
+    TFootprintGenerator_QFN2ROW& Generator = QFN2ROWGenerator();
+    TQFN2ROWPackageDefinition& Pkg = *Generator.PackageDef();
+    TQFN2ROWFootprintDefinition& Fp = *Generator.FootprintDef();
+    TBatchRow Row(APackage, AMessageManager);
+
+    ReadQFN2ROWPackageColumns(Row, Pkg);
+    ReadQFN2ROWThermalRange(Row, Pkg);
+    if (!ReadQFN2ROWPinCounts(Row, Pkg, Fp)) return false;
+
+    Generator.AdoptPackageValues();
+    SwitchOnCalculation(Fp);
+
+    ReadQFN2ROWLands(Row, Pkg, Fp);
     return Row.Passed() && Result;
 }
 
